Sprite accepts frames and texture rectangles that cannot be right, and says nothing about them. Creating a sprite from a null sprite frame just fails, and setting a null frame on a sprite has no visible effect. A texture rectangle that is not finite, has a negative size or reaches outside its texture is taken as it is, so the only symptom is a wrong picture. Each of these mistakes should leave a log line that says what is wrong and, where a sprite already has or is given a frame, which frame is involved. What the sprite shows and what the calls return must stay as they are.

Three functions let a mistake through without a word. `initWithSpriteFrame()` joins the null check and the `init()` call in one condition and returns false for either, so a null frame leaves no trace. `setSpriteFrame()` returns at once on null. `setTextureRect()` stores whatever rectangle it gets. In all three cases the caller learns about the problem from the screen, if at all.

The header already sets an expectation here: `createWithSpriteFrameName()` promises a log line when the name is unknown. `createWithSpriteFrame()` makes no such promise, although its null result is just as easy to overlook. I want the null-frame failure to be reported too, and `initWithSpriteFrame()` is the right place, because anyone calling it directly then gets the same message. The null check has to be separated from `init()`, so that the message names the real cause and a failing `init()` is not blamed on the frame.

For `setSpriteFrame()` I keep the rule that null is ignored and the previous frame stays. The only addition is a line that says so and describes the frame the sprite still shows. That description matters because an ignored frame probably comes from an animation or a state change, and the old frame is the best clue to which sprite is affected.

The rectangle needs more care. Three things can be wrong with it: a coordinate is NaN or infinite, the width or height is negative, or the area passes an edge of the texture. I test them in that order, because ordered comparisons with NaN are always false, and a NaN rectangle would otherwise slip past the sign test and then be reported as reaching outside the texture, or not at all on a sprite without one. Testing `getMaxX()` and `getMaxY()` is enough for the first one, since a non-finite origin or size makes the sum non-finite as well.

Take a 256 x 128 texture and a call to `setTextureRect(Rect(250, 0, 32, 32))`. Today the rectangle is stored and nothing is said, although its right edge is at 282. With the check, the same rectangle is still stored, and the log gets "Sprite: texture rect (250, 0) 32 x 32 reaches outside the texture; sprite shows", followed by the frame's name, the texture's path and "256 x 128 pixels". That is enough to find the wrong number without a debugger.

Rotated frames are the trap. Their rectangle keeps the in-game width and height, while the pixels occupy an area of height by width in the sheet. On the same texture, a rotated rectangle at (200, 0) of 40 x 100 looks fine if I read it directly, because it ends at 240 and 100. It really covers 100 x 40 pixels and ends at x = 300. So the check swaps the two sides when the frame is rotated, and `setTextureRect()` passes `rotated_`, which it leaves unchanged.

Rectangles computed from fractions of a texture can pass the edge by a rounding error, and reporting those would teach people to ignore the message. A tolerance of 0.01 pixel absorbs that error and still catches any overshoot that could matter. A blank sprite has no texture and therefore no edges, so only the finiteness and sign tests apply to it. Giving a blank sprite a rectangle is normal use, as the header describes, and it must stay quiet.

I considered refusing or clamping a bad rectangle. `setTextureRect()` also determines the content size, so either choice would change layout for code that runs today, and clamping would hide the mistake behind a slightly different picture. An assertion is too strong as well, because it stops debug builds by default for something that has so far been tolerated. A log line gives the information and leaves the results alone.

The volume of output needs a limit, because both setters may be called every frame. `setSpriteFrame()` checks the rectangle only when the frame differs from the current one, and `setTextureRect()` checks only when the rectangle differs from the stored one. Setting the same bad rectangle repeatedly therefore reports it once, except for NaN, which never compares equal to itself. An animation that alternates between frames will still report a bad one each time it comes round, which I accept. The comparison in `setSpriteFrame()` must happen before `frame_` is assigned, or it would always find the same frame.

The frame's name comes from `SpriteFrameCache::getNameOf()`, which walks the whole cache and is documented as meant for reports. It is called only once a problem has been found, so a correct sprite pays for a few float comparisons and nothing more. A frame that the cache does not hold gives an empty name, and the message then calls it an unnamed frame. The sheet loader probably rejects unsound frames itself, so the check in `setSpriteFrame()` mainly helps with frames built by hand.

Tests can install a sink with `setLogSink()`. They should pin down that a null frame still yields a null sprite and now logs one line, and that a null `setSpriteFrame()` keeps the old frame and names it. For rectangles, I would cover one that ends exactly on the texture's edge and stays quiet, one past the edge, the rotated case above, a negative width, and a blank sprite with a plain rectangle. Each rectangle case should also assert that `getTextureRect()` returns what was passed in, since reporting must not alter it.

@@ -3,6 +3,9 @@
  * function that sets the centre anchor and then passes the frame to setSpriteFrame(), which copies
  * the frame's rectangle, rotation and offset into the sprite. draw() works from those copies, so
  * setTextureRect() can change the visible part without touching the frame.
+ *
+ * Null frames and rectangles that do not fit the texture are logged. A null frame is refused, but
+ * an unfit rectangle is still used as given: the log line only explains the odd picture.
  */
 #include <pk/scene/Sprite.h>
 
@@ -12,7 +15,53 @@
 #include <pk/render/SpriteFrame.h>
 #include <pk/render/Texture.h>
 
+#include <cmath>
+#include <string>
+
 namespace pk {
+
+namespace {
+
+// A rectangle worked out in fractions of a texture may pass its edge by a rounding error.
+constexpr float EDGE_TOLERANCE = 0.01f;
+
+// What is wrong with a texture rectangle, worded for a log line; null when nothing is. Without a
+// texture there are no edges to check.
+const char* findRectProblem(const Rect& rect, bool rotated, const Texture* texture) {
+    // A NaN or infinite origin or size makes the far corner non-finite too.
+    if (!std::isfinite(rect.getMaxX()) || !std::isfinite(rect.getMaxY())) return "is not finite";
+    if (rect.size.width < 0 || rect.size.height < 0) return "has a negative size";
+    if (!texture) return nullptr;
+    const Size pixels = texture->getPixelSize();
+    // A rotated rectangle keeps its in-game size, but its pixels lie turned in the texture.
+    const float right = rect.origin.x + (rotated ? rect.size.height : rect.size.width);
+    const float bottom = rect.origin.y + (rotated ? rect.size.width : rect.size.height);
+    const bool inside = rect.origin.x >= -EDGE_TOLERANCE && rect.origin.y >= -EDGE_TOLERANCE &&
+                        right <= pixels.width + EDGE_TOLERANCE && bottom <= pixels.height + EDGE_TOLERANCE;
+    return inside ? nullptr : "reaches outside the texture";
+}
+
+// Names a frame for a log line. Looking up the name walks the whole cache, so only reports use it.
+std::string describeFrame(const SpriteFrame* frame) {
+    if (!frame) return "no frame";
+    const std::string name = SpriteFrameCache::getInstance()->getNameOf(frame);
+    std::string text = name.empty() ? "an unnamed frame" : "frame \"" + name + "\"";
+    if (const Texture* texture = frame->getTexture()) {
+        const Size pixels = texture->getPixelSize();
+        text += " of " + texture->getPath() + ", " + std::to_string(static_cast<int>(pixels.width)) + " x " +
+                std::to_string(static_cast<int>(pixels.height)) + " pixels";
+    }
+    return text;
+}
+
+void reportUnfitRect(const SpriteFrame* frame, const Rect& rect, bool rotated) {
+    const char* problem = findRectProblem(rect, rotated, frame ? frame->getTexture() : nullptr);
+    if (!problem) return;
+    log("Sprite: texture rect (%g, %g) %g x %g%s %s; sprite shows %s", rect.origin.x, rect.origin.y, rect.size.width,
+        rect.size.height, rotated ? " (rotated)" : "", problem, describeFrame(frame).c_str());
+}
+
+} // namespace
 
 Sprite* Sprite::create() { return createObject<Sprite>(); }
 
@@ -50,14 +99,23 @@
 }
 
 bool Sprite::initWithSpriteFrame(SpriteFrame* frame) {
-    if (!frame || !init()) return false;
+    if (!frame) {
+        log("Sprite: cannot initialise from a null sprite frame");
+        return false;
+    }
+    if (!init()) return false;
     setSpriteFrame(frame);
     return true;
 }
 
 void Sprite::setSpriteFrame(SpriteFrame* frame) {
-    // Null is ignored and the sprite keeps showing its previous frame.
-    if (!frame) return;
+    // Null is logged and ignored, and the sprite keeps showing its previous frame.
+    if (!frame) {
+        log("Sprite: null sprite frame ignored; sprite shows %s", describeFrame(frame_.get()).c_str());
+        return;
+    }
+    // Setting the current frame again does not repeat its report.
+    if (frame != frame_.get()) reportUnfitRect(frame, frame->getRect(), frame->isRotated());
     if (const Texture* texture = frame->getTexture()) TextureCache::getInstance()->prefetch(*texture);
     frame_ = frame;
     textureRect_ = frame->getRect();
@@ -71,6 +129,8 @@
 Texture* Sprite::getTexture() const { return frame_ ? frame_->getTexture() : nullptr; }
 
 void Sprite::setTextureRect(const Rect& rect) {
+    // Checked only when it changes, so a call made every frame does not flood the log.
+    if (rect != textureRect_) reportUnfitRect(frame_.get(), rect, rotated_);
     textureRect_ = rect;
     // The new rectangle is treated as untrimmed: it fills the content exactly, so the old frame's
     // offset must go.
